When the digger picks something up, the player only hears a sound. Every item makes the same sound, both sizes of first-aid kit share another, and no text says what went into the bag or how much health a kit gave. Please show a short on-screen notice after a pick-up. It should name the items taken, with a count when several of one kind are taken together, and the health actually gained from kits. The existing hint about a kit left lying at full health must not be covered by a pick-up made at the same moment.

Pacelt walks the pixels of maskam, reads the pick-up byte under each one and acts on it straight away. An item that the bag accepts plays SK_PACELT and its byte is cleared. A kit raises Veseliba and plays SK_APTIEKA. The sound is the only feedback on these paths, and it does not depend on which item was taken. Skanet also starts an effect at most once a frame, so two items taken together sound exactly like one.

The information is available at the moment of the pick-up and is then dropped. The byte in manta is the item ID, and the bag's type table gives a display name for it through AtgriestLietasTipu. The shell already offers Pazinot, a one-line notice with a duration, in a header this code includes. So the feature needs no new interface; Pacelt only has to remember what it took until it can say so.

I do not want to call Pazinot inside the loop at each pick-up. There is one notice line, so a second item in the same pass would probably replace the first, and the player would see only whichever pixel came last. Instead I count the accepted items by ID during the pass and build one text after it. The count goes up only where IevietotLietu returns true, so a byte the bag refuses is never announced. The bag accepts only real items, whose IDs fit within TIPU_SKAITS, so an array of TIPU_SKAITS + 1 entries is large enough.

For kits I compare Veseliba after the loop with its value before it, rather than adding up 25 and 50. Only the two kit branches change health in this function, and both cap it at 100, so the difference is what the player really gained. I round it to a whole number and show at least 1, because a kit used at 99.8 would otherwise be announced as a gain of 0.

Take health 90, with two bytes of value 4 and one of value 24 under the mask. Today the bag gains two of item 4, health goes to 115 and is capped at 100, and nothing is written on the screen. With the notice, the same pass gives the same bag and health and also shows "Pacelts: ", the name of item 4, " x2" and ", aptieka +10". With a single byte 4 and no kit, the text is just "Pacelts: " and the name. When nothing is taken the text is empty and Pazinot is not called, so an ordinary step leaves any notice already showing alone.

TeiktVesels needs care. It explains why a kit stays on the ground, and only at the first touch on a level, so a pick-up notice issued after it in the same pass could hide that hint until the next level. At health 80 with two bytes of 24, the first kit brings health to 100 and the second stays, so both messages are due in one pass. I therefore note that a kit was left and call TeiktVesels after the pick-up notice. When it has something to say it gets the last word, and when it does not, the pick-up notice stands. It now runs once per pass instead of once per kit pixel, which should make no difference, since only the first touch speaks.

An item taken on a later frame can still replace an earlier notice, including that hint. I accept this, because the newest event is the one to show, and avoiding it would require knowing what the notice line currently holds. Two seconds seems long enough to read a short line. The words stay in plain ASCII, so they do not depend on how the font code handles accented letters.

A test should pin down that bag contents, health, cleared bytes and speckolizija match today's results for the same field. It should also cover the text for one item, for two of the same kind, for a kit capped at 100 and for a refused byte, which must produce no notice. The case with one kit taken and one left should check that the full-health hint is the message that remains.

@@ -1,5 +1,7 @@
 // The digger's collision test against the field mask, with the pick-ups it touches.
 #include <math.h>
+
+#include <string>
 
 #include "digger/racejs.h"
 #include "field/zeme.h"
@@ -24,6 +26,30 @@
         return true;
   }
   return false;
+}
+
+const unsigned PACELTA_MS = 2000;  // how long the notice of a pick-up stays
+
+// The notice for what one pass took: the items' names in ID order, "xN" after a name when
+// several were taken, then the health the kits gave. skaiti[id] counts the items of each ID,
+// 1 to TIPU_SKAITS. Empty when nothing was taken.
+std::string PaceltaTeksts(const int* skaiti, float veseliba) {
+  std::string teksts;
+  for (int id = 1; id <= Inventars_V2::TIPU_SKAITS; id++) {
+    if (skaiti[id] == 0) continue;
+    const Manta* lieta = Inventars_V2::AtgriestLietasTipu((unsigned)id);
+    if (!lieta || !lieta->vards) continue;
+    teksts += teksts.empty() ? "Pacelts: " : ", ";
+    teksts += lieta->vards;
+    if (skaiti[id] > 1) teksts += " x" + std::to_string(skaiti[id]);
+  }
+  if (veseliba > 0.0f) {
+    // A kit used for a scratch still gave something: never "+0".
+    const int guvums = (int)(veseliba + 0.5f);
+    teksts += teksts.empty() ? "Pacelts: " : ", ";
+    teksts += "aptieka +" + std::to_string(guvums > 0 ? guvums : 1);
+  }
+  return teksts;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
   const double v = Radiani(virziens);
   const int px = (int)(pozx + cos(v)), py = (int)(pozy - sin(v));
   const int solis = maskam->pitch / 4;
+  const float pirms = Veseliba;
+  int pacelti[Inventars_V2::TIPU_SKAITS + 1] = {};  // items taken in this pass, by ID
+  bool atstata = false;                             // a kit was left lying
   for (int i = 0; i < IZMERS; i++) {
     const Uint32* rinda = (const Uint32*)maskam->pixels + i * solis;
     for (int j = 0; j < IZMERS; j++) {
@@ -66,6 +95,7 @@
         // Bytes naming no real item stay in the ground: the bag refuses them.
         if (inv2.IevietotLietu((unsigned)manta, 1, false)) {
           Skanet(SK_PACELT);
+          pacelti[manta]++;
           p = ArMantu(p, 0);
           lauks->RakstitSietu(fx, fy, p);
         }
@@ -87,10 +117,14 @@
         lauks->ParindeksetAptiekas();
       }
       // A kit still lying here after the two above was left for want of a wound.
-      if (SietaManta(p) == 24 || SietaManta(p) == 25) TeiktVesels();
+      if (SietaManta(p) == 24 || SietaManta(p) == 25) atstata = true;
       speckolizija = SietaManta(p);
     }
   }
+  const std::string teksts = PaceltaTeksts(pacelti, Veseliba - pirms);
+  if (!teksts.empty()) Pazinot(teksts, PACELTA_MS);
+  // Last, so that the pick-ups do not cover a hint given once a level.
+  if (atstata) TeiktVesels();
 }
 
 int Speletajs::Kolizija() {
